The control-pass benchmark form always builds 200 decorated controls, so it gives the cost of a pass at one form size only. Nobody can tell from it whether that cost grows in step with the number of controls without rebuilding the test application. Let the environment variable `OV_TEST_BENCH_ROWS` choose the size as a number of rows, from 1 to 1000, with one control of each of the five kinds in a row. If the variable is unset or unusable, the form keeps its 200 controls. Whenever it is set, the form's caption should state how many controls were built.

The size of this benchmark is a compile-time constant. `kControls` is 200, and `FormCreate` loops up to it, choosing one of five kinds by `i % 5`. Each pass click then times one control pass over the whole form, so every figure it produces belongs to a form of that single size. One size cannot separate a fixed cost from a cost per control, and it cannot show whether the pass grows faster than the number of controls. Today the only way to find out is to change the constant and rebuild.

The size has to be known when `FormCreate` runs, because that is where the controls are made. A button that rebuilds the form would need a new handler, and probably a change to the form definition as well. An environment variable needs neither. It also fits how this form is started, since `OV_TEST_MAIN` already selects the form to show first. I therefore read `OV_TEST_BENCH_ROWS` inside `FormCreate`, before the loop starts.

I let the variable count rows and not controls. The five kinds carry different directives, so they probably do not cost the same in the pass. With a free control count, a request for 203 would give three kinds one control more than the other two, and results at different sizes would no longer compare the same mix. A row holds one control of each kind, so any number of rows keeps the mix even. The number of controls is the row count times `kControlsPerRow`, which is 5.

Two inputs show the difference. With `OV_TEST_BENCH_ROWS=100`, the present code ignores the variable and builds 200 controls, 40 of each kind. The new code reads 100 rows and builds 500 controls, 100 of each kind. With the variable unset, `rowsFromEnvironment` returns `kDefaultRows`, which is 40, and 40 times 5 is again 200. The loop then runs over the same indices as before, so a default run stays comparable with earlier ones.

The value needs strict parsing, because a benchmark that half understands its setting gives misleading numbers. `std::from_chars` stops at the first character it cannot use, so I also require that it reached the end of the text. That way `80x` is refused and not read as 80. An empty value, a leading blank and a number too large for an `int` all fail as well. Zero and negative numbers parse correctly but fall below the lower bound of 1. In all these cases the form gets the default 40 rows.

The upper bound of 1000 rows means at most 5000 controls. It guards against a typing slip that would make a session create millions of components before the page appears. I prefer refusing a larger value to clamping it, because then a single rule covers every unusable value: the form has its usual size.

A silent fallback would still be a trap, since someone could credit a time to a size that was never built. For that reason the form's `Caption` states the real number of controls whenever the variable is set, including when its value was refused. A value of `80x` therefore gives the caption "200 controls", which exposes the mistake. I do not put the count into `labTime`, because its text has a fixed form, "pass <n> <microseconds>", and the benchmark script probably parses it. When the variable is unset I leave `Caption` alone, so the default form keeps whatever title it already has.

The comments that promise 200 controls, or 40 of each kind, have to describe the default and the variable instead. A test should start the form without the variable and expect 200 controls in `paHost`. It should then start it with 1, 100 and 1000 and expect 5, 500 and 5000 controls with the matching captions. The values 0, 1001 and `80x` should each give 200 controls and the caption "200 controls". The timings themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,7 @@
 /*
- * Builds 200 controls that carry directives into the paHost panel when the form is made. After
+ * Builds controls that carry directives into the paHost panel when the form is made: 200 of them,
+ * or five for each row when the environment variable OV_TEST_BENCH_ROWS gives a number of rows
+ * (1 to 1000). With the variable set, the form's caption says how many controls there are. After
  * that, each pass click times one control pass over the whole form on the server's steady clock
  * and writes "pass <n> <microseconds>" into labTime. The idle click writes "idle <n> 0" without
  * doing any work, which gives a round trip to compare against. Both buttons share the runs_
@@ -7,8 +9,12 @@
  */
 #include "tests/coreapp/ToolkitBenchForm.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/MainModule.h"
 #include "toolkit/LayoutPasses.h"
@@ -17,8 +23,27 @@
 
 namespace {
 
-// Five kinds in turn, so 40 of each, laid out five to a row in 40 rows.
-constexpr int kControls = 200;
+// Five kinds in turn, laid out five to a row: every row holds one control of each kind, so the
+// mix is the same at any size.
+constexpr int kControlsPerRow = 5;
+constexpr int kDefaultRows = 40;
+constexpr int kMaxRows = 1000;
+constexpr const char* kRowsVariable = "OV_TEST_BENCH_ROWS";
+
+// The number of rows the environment asks for; kDefaultRows when the variable is unset or is
+// anything but a whole number from 1 to kMaxRows.
+int rowsFromEnvironment() {
+  const char* value = std::getenv(kRowsVariable);
+  if (!value) return kDefaultRows;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rows);
+  // "80x" is a mistake, not 80.
+  if (error != std::errc() || end != last) return kDefaultRows;
+  if (rows < 1 || rows > kMaxRows) return kDefaultRows;
+  return rows;
+}
 
 // The form owns the control and host is its parent. Names get the index as a suffix: labIcon0,
 // edLink1, btnIcon2 and so on.
@@ -53,10 +78,13 @@
 [[maybe_unused]] const bool registered =
     (ui::RegisterClass(TfrmToolkitBench::staticClassInfo()), true);
 
-// Five kinds of decorated control, 40 of each.
+// Five kinds of decorated control, as many of each as there are rows.
 void TfrmToolkitBench::FormCreate(ui::Component*) {
   auto* host = dynamic_cast<ui::Control*>(FindComponent("paHost"));
-  for (int i = 0; i < kControls; ++i) {
+  const int controls = rowsFromEnvironment() * kControlsPerRow;
+  // The size really built, so that a refused value does not pass for the one asked for.
+  if (std::getenv(kRowsVariable)) Caption = std::to_string(controls) + " controls";
+  for (int i = 0; i < controls; ++i) {
     switch (i % 5) {
       case 0:
         place<ui::Label>(*this, host, "labIcon",
